The page and the parameters file carry the same records, but the file spells out how a record is packed in several separate places. One is a hand-written copy for the page's item lines, which must match the general routines by promise only. The room set aside for a page built in memory also ignores the entities that quote marks become, so a document with many quotes outgrows it and is copied while it grows. Please have both outputs pack their records by one rule, with room that really covers the text. Output bytes and the results of sizeBound must stay the same.

Both outputs carry the same three kinds of record: the applet settings, one entry for each distinct look, and one line for each item. Packing means writing a range of fields, each followed by kFieldSeparator, and for an item putting its entry number in the StyleIndex place. The page also turns each quote mark into an entity, because the value sits inside a double-quoted attribute. The parameters file keeps the bytes as stored.

Today that rule is written out more than once. appendPacked takes a function pointer that selects raw or attribute output, and appendPackedItem calls it on either side of StyleIndex. appendItemParam then does the same work again through a TextTail, and its comment says it writes what appendParam with appendPackedItem and appendAttribute would write. Nothing enforces that promise. Someone who changes the item layout in one of the two functions can easily leave the page and the parameters file out of step.

The size calculations have drifted apart in the same way. itemParamBound has one formula, roughSize has another, and sizeBound carries its own lambdas for counting quotes, for finding the leading bytes of a record and for adding the two up. The quote-counting lambda in sizeBound repeats the loop that quoteCount already has.

roughSize is also wrong for one kind of document. It adds up stored bytes, separators and a small allowance per line, then adds a sixteenth. It never counts quote marks, although each one grows from one byte to six in the page. writePage adds the bound of the longest single item on top, which saves a document with one heavily quoted item but not a document with many of them.

Take 1000 items that share a look whose fields are all empty. Each item has 100 quote marks in IDescription, "0" in StyleIndex and nothing else. roughSize gives 207,514 bytes, and the longest item adds 892, so the page reserves 208,406 beyond what it already holds. Each item line takes at least 672 bytes, because the quotes alone become 600. The item lines therefore need more than 672,000 bytes, and the string has to move as it grows, which is exactly what the reservation is meant to prevent.

I want one description of what is packed, so I introduce a small struct, PackedFields, holding the record, the field range and an optional entry number. Named makers give the three ranges that the outputs use: the applet fields, the look fields, and the item's own fields with its entry. putPacked is then the only loop that writes separators, and the only place where the entry number replaces the stored StyleIndex value. A field the record lacks is still written as empty, because putPacked reads through fieldOf.

The framing around a record differs between the two outputs, but only slightly. The page puts the name and value inside a param tag, while the parameters file puts the name on one line and the record on the next. One function, appendRecord, can do both, given an Output value that says which text is being made. Two separate functions would also work, but they would repeat the name, the number and the room calculation for the sake of a few literals.

I considered keeping appendPacked and deleting the direct writer instead. That would remove the duplicate, but every item line of the page would go back to several string appends per field, and the existing code deliberately avoids that. Going the other way also lets the look lines and the whole parameters file use the direct writer. The cost is that TextTail fills its room before the bytes are written, so the bound should stay close to the real length.

That bound now comes from packedBound. It adds the stored bytes of the chosen range, five more for each quote mark that becomes an entity, one separator per field, and twenty digits when there is an entry number. Twenty is the most a 64-bit size needs, and I derive it from numeric_limits. The frame around the record gets 64 bytes. The longest page frame, with "is" and a twenty-digit number, takes 49, so 64 is enough.

For a concrete item, take index 5, entry 3, the caption Say "hi", "3" stored in StyleIndex and every other field empty. The page line starts with the param name i5, holds Say &quot;hi&quot; as its caption, and has 3 in the StyleIndex place. It is 90 bytes long, and this is the same text as today. Its bound falls from 305 to 145, because the old formula counts a separator for all 74 fields although only the 14 from ICaption on are written. In the parameters file the name i5 stands on its own line and the caption keeps its plain quote marks, again as now.

The reservation becomes the sum of those same per-line bounds, plus 4096 for the fixed lines. Before any record is written, the text so far is no longer than the bounds of the records already written plus what stood there at the start. Adding the next bound therefore never exceeds the reserved total, and the separate search for the longest item can go. In the 1000-item example each item now counts for 727 bytes, so the item lines get 727,000. The price is one more scan for quote marks when the page is kept in memory. A page sent to a sink skips it, since reserveFor only asks for the size without one.

sizeBound must keep its exact results, because the profile hands that number on as the page size limit and a different value could change which documents are accepted. For a range without an entry number, packedBound gives the same sum as the old lambda: bytes, five per quote mark and three per field. The 4096 at the start and the two allowances of 64 per item also stay, so the function returns the same number while sharing the quote count and the field range.

Two edge cases need care. The public packed function accepts any range, and today a range whose first is not below last gives an empty string. The bound therefore treats such a range as zero fields instead of letting the subtraction wrap around. packed must also let its TextTail finish before the string is returned, because the writer trims the text in its destructor, so I give it a scope of its own. A record shorter than the range contributes only the bytes it has, while the separators are still counted in full.

The tests should compare whole texts. A useful case has quotes in a look field, in a caption and in the applet record, and checks the page, where they become entities, against the parameters file, where they stay as stored. Another should use a record with too few fields and a StyleIndex value that does not fit the looks. sizeBound should be at least the length of both outputs for each of these. VantrelPageTest.cpp already compares the page with an expected text, so it should catch any change in the bytes, but whether its documents cover quoted look fields still has to be checked.

@@ -100,41 +100,71 @@
     kzt::AppendAttributeValue(out, value);
 }
 
-using Append = void (*)(std::string&, std::string_view);
-
-void appendRaw(std::string& out, std::string_view value)
-{
-    out.append(value);
-}
-
-void appendPacked(std::string& out, const kzt::TFieldRecord& fields, std::size_t first, std::size_t last,
-                  Append append = appendRaw)
-{
-    // A record without a quote mark needs no field looked at for one.
-    if (append == appendAttribute && kzt::ByteScan::findByte(fields.values().data(),
-                                                             fields.values().data() + fields.values().size(), '"')
-                                         == fields.values().data() + fields.values().size())
-        append = appendRaw;
-    for (std::size_t i = first; i < last; ++i) {
-        append(out, fieldOf(fields, i));
-        out += kzt::kFieldSeparator;
-    }
-}
-
-// An item's own fields, with its entry number in the StyleIndex place.
-void appendPackedItem(std::string& out, const kzt::TFieldRecord& fields, std::size_t entry, Append append)
-{
-    appendPacked(out, fields, ICaption, StyleIndex, append);
-    out += Digits(entry).view();
-    out += kzt::kFieldSeparator;
-    appendPacked(out, fields, StyleIndex + 1, ItemFieldCount, append);
-}
-
-// The room an item's parameter line may take at most: every byte a quote
-// mark made an entity, every field with its separator, the name and number.
-std::size_t itemParamBound(const kzt::TFieldRecord& fields, std::size_t quotes)
-{
-    return 64 + fields.values().size() + 5 * quotes + 3 * ItemFieldCount;
+// Room for the lines of an output that carry no record.
+constexpr std::size_t kFixedRoom = 4096;
+// Room for what stands around one record: its name and number, the markup
+// and the line ends.
+constexpr std::size_t kLineRoom = 64;
+// The most digits a number takes.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Fields [first, last) of a record as both outputs pack them, each followed
+// by the separator; a field the record lacks is empty. With an `entry`, that
+// number stands in the StyleIndex place instead of the stored value.
+struct PackedFields
+{
+    const kzt::TFieldRecord& fields;
+    std::size_t first;
+    std::size_t last;
+    std::size_t entry = kNone;
+
+    static PackedFields ofApplet(const kzt::TAppletData& applet) { return {applet, 0, kAppFieldCount}; }
+    static PackedFields ofLook(const kzt::TItemData& item) { return {item, 0, kLookFieldCount}; }
+    static PackedFields ofItem(const kzt::TItemData& item, std::size_t entry)
+    {
+        return {item, ICaption, ItemFieldCount, entry};
+    }
+
+    // The stored bytes of the fields, back to back.
+    std::string_view bytes() const
+    {
+        const std::size_t end = std::min(last, fields.size());
+        if (first >= end)
+            return {};
+        const char* const begin = fields.get(first).data();
+        const std::string_view ending = fields.get(end - 1);
+        return {begin, static_cast<std::size_t>(ending.data() + ending.size() - begin)};
+    }
+};
+
+// The room packed fields take at most, with `entities` quote marks written
+// as six-byte entities.
+std::size_t packedBound(const PackedFields& record, std::size_t entities)
+{
+    const std::size_t count = record.last > record.first ? record.last - record.first : 0;
+    const std::size_t number = record.entry == kNone ? 0 : kNumberRoom;
+    return record.bytes().size() + 5 * entities + count * kzt::kFieldSeparator.size() + number;
+}
+
+// Writes packed fields; without `entities` every byte goes in as stored, and
+// no field is looked at for a quote mark.
+void putPacked(kzt::TextTail& out, const PackedFields& record, bool entities)
+{
+    for (std::size_t i = record.first; i < record.last; ++i) {
+        if (record.entry != kNone && i == StyleIndex) {
+            out.put(Digits(record.entry).view());
+        } else if (!entities) {
+            out.put(fieldOf(record.fields, i));
+        } else {
+            for (const char c : fieldOf(record.fields, i)) {
+                if (c == '"')
+                    out.put("&quot;");
+                else
+                    out.put(c);
+            }
+        }
+        out.put(kzt::kFieldSeparator);
+    }
 }
 
 std::size_t quoteCount(std::string_view bytes)
@@ -146,47 +176,41 @@
     return count;
 }
 
-// An item's line of the page's parameter list, "i" and its number, written
-// as appendParam with appendPackedItem and appendAttribute would write it,
+// The two texts that carry the records: the page, where a record is the
+// value of a parameter, and the parameters file, where it is a line below
+// its name with every byte as stored.
+enum class Output { Page, ParametersFile };
+
+// The quote marks of a record that the output writes as entities.
+std::size_t entityCount(Output output, const PackedFields& record)
+{
+    return output == Output::Page ? quoteCount(record.bytes()) : 0;
+}
+
+// One record under its name, followed by its number unless that is kNone,
 // through one writer rather than a call a piece.
-void appendItemParam(std::string& text, std::size_t k, const kzt::TFieldRecord& fields, std::size_t entry)
-{
-    const std::size_t quotes = quoteCount(fields.values());
-    kzt::TextTail out(text, itemParamBound(fields, quotes));
-    const auto field = [&](std::size_t i) {
-        const std::string_view value = fieldOf(fields, i);
-        if (quotes == 0) {
-            out.put(value);
-        } else {
-            for (const char c : value) {
-                if (c == '"')
-                    out.put("&quot;");
-                else
-                    out.put(c);
-            }
-        }
-        out.put(kzt::kFieldSeparator);
-    };
-    out.put("\t<param name=\"i");
-    out.put(Digits(k).view());
-    out.put("\" value=\"");
-    for (std::size_t i = ICaption; i < StyleIndex; ++i)
-        field(i);
-    out.put(Digits(entry).view());
-    out.put(kzt::kFieldSeparator);
-    for (std::size_t i = StyleIndex + 1; i < ItemFieldCount; ++i)
-        field(i);
-    out.put("\">\r\n");
+void appendRecord(std::string& text, Output output, std::string_view name, std::size_t number,
+                  const PackedFields& record)
+{
+    const bool page = output == Output::Page;
+    const std::size_t entities = entityCount(output, record);
+    kzt::TextTail out(text, kLineRoom + packedBound(record, entities));
+    if (page)
+        out.put("\t<param name=\"");
+    out.put(name);
+    if (number != kNone)
+        out.put(Digits(number).view());
+    out.put(page ? "\" value=\"" : "\r\n");
+    putPacked(out, record, entities != 0);
+    out.put(page ? "\">\r\n" : "\r\n");
 }
 
 // One line of the page's parameter list; `value` appends the attribute's value.
 template <typename Value>
-void appendParam(std::string& out, std::string_view name, std::size_t number, Value&& value)
+void appendParam(std::string& out, std::string_view name, Value&& value)
 {
     out += "\t<param name=\"";
     out += name;
-    if (number != kNone)
-        out += Digits(number).view();
     out += "\" value=\"";
     value(out);
     out += "\">\r\n";
@@ -198,18 +222,20 @@
     out += "\r\n";
 }
 
-// Room for the page or the parameters file, so neither is copied while it
-// grows: the look of every entry and the other fields of every item, each
-// field with its separator.
-std::size_t roughSize(const StyleTable& table, const kzt::TItemArray& items)
-{
-    const std::size_t separator = kzt::kFieldSeparator.size();
-    std::size_t bytes = 4096;
+// Room for the records of an output and its fixed lines, so the text is not
+// copied while it grows: the sum of what appendRecord asks for each record.
+std::size_t outputBound(Output output, const kzt::TAppletData& applet, const StyleTable& table,
+                        const kzt::TItemArray& items)
+{
+    const auto bound = [output](const PackedFields& record) {
+        return kLineRoom + packedBound(record, entityCount(output, record));
+    };
+    std::size_t bytes = kFixedRoom + bound(PackedFields::ofApplet(applet));
     for (std::size_t k : table.firstItem)
-        bytes += 32 + lookBytes(items[k]).size() + kLookFieldCount * separator;
-    for (const kzt::TItemData& item : items)
-        bytes += 48 + item.values().size() - lookBytes(item).size() + (ItemFieldCount - kLookFieldCount) * separator;
-    return bytes + bytes / 16;
+        bytes += bound(PackedFields::ofLook(items[k]));
+    for (std::size_t k = 0; k < items.size(); ++k)
+        bytes += bound(PackedFields::ofItem(items[k], table.entryOfItem[k]));
+    return bytes;
 }
 
 } // namespace
@@ -284,7 +310,13 @@
 std::string VantrelPage::packed(const kzt::TFieldRecord& fields, std::size_t first, std::size_t last)
 {
     std::string out;
-    appendPacked(out, fields, first, last);
+    {
+        // The writer cuts the text to its length as it goes, so it must go
+        // before the text is returned.
+        const PackedFields record{fields, first, last};
+        kzt::TextTail tail(out, packedBound(record, 0));
+        putPacked(tail, record, false);
+    }
     return out;
 }
 
@@ -307,30 +339,21 @@
     out += "\" height=\"";
     appendAttribute(out, fieldOf(applet, ApHeight));
     appendLine(out, "\" MAYSCRIPT>");
-    appendParam(out, "Copyright", kNone, [](std::string& o) { appendAttribute(o, VantrelProfile::kNotice); });
+    appendParam(out, "Copyright", [](std::string& o) { appendAttribute(o, VantrelProfile::kNotice); });
     if (usesParametersFile(applet)) {
-        appendParam(out, "paramsrc", kNone,
+        appendParam(out, "paramsrc",
                     [&](std::string& o) { appendAttribute(o, fieldOf(applet, AppletParametersFileName)); });
     } else {
         const StyleTable table = StyleTable::current(items);
-        // Made in memory, the page gets room for all of it, and the most a
-        // line's writer asks for beyond what the line takes.
-        page.reserveFor([&] {
-            std::size_t longest = 0;
-            for (const kzt::TItemData& item : items)
-                longest = std::max(longest, itemParamBound(item, item.values().size()));
-            return out.size() + roughSize(table, items) + longest;
-        });
-        appendParam(out, "app", kNone,
-                    [&](std::string& o) { appendPacked(o, applet, 0, kAppFieldCount, appendAttribute); });
+        // Made in memory, the page gets room for all of it at once.
+        page.reserveFor([&] { return out.size() + outputBound(Output::Page, applet, table, items); });
+        appendRecord(out, Output::Page, "app", kNone, PackedFields::ofApplet(applet));
         for (std::size_t k = 0; k < table.firstItem.size(); ++k) {
-            appendParam(out, "is", k, [&](std::string& o) {
-                appendPacked(o, items[table.firstItem[k]], 0, kLookFieldCount, appendAttribute);
-            });
+            appendRecord(out, Output::Page, "is", k, PackedFields::ofLook(items[table.firstItem[k]]));
             page.flushWhenFull();
         }
         for (std::size_t k = 0; k < items.size(); ++k) {
-            appendItemParam(out, k, items[k], table.entryOfItem[k]);
+            appendRecord(out, Output::Page, "i", k, PackedFields::ofItem(items[k], table.entryOfItem[k]));
             page.flushWhenFull();
         }
     }
@@ -343,32 +366,15 @@
 
 std::uint64_t VantrelPage::sizeBound(const kzt::TAppletData& applet, const kzt::TItemArray& items)
 {
-    // A field's bytes as an attribute, with its separator: a quote mark
-    // becomes a six-byte entity. The fields from the first on lie back to
-    // back, so one search over their bytes counts the quote marks of all.
-    const auto quotes = [](std::string_view bytes) {
-        std::uint64_t count = 0;
-        const char* const end = bytes.data() + bytes.size();
-        for (const char* p = bytes.data(); (p = kzt::ByteScan::findByte(p, end, '"')) != end; ++p)
-            ++count;
-        return count;
+    // The first fields of a record as the page packs them, which is never
+    // shorter than what the parameters file takes.
+    const auto packedSize = [](const kzt::TFieldRecord& fields, std::size_t count) -> std::uint64_t {
+        const PackedFields record{fields, 0, count};
+        return packedBound(record, entityCount(Output::Page, record));
     };
-    const auto leading = [](const kzt::TFieldRecord& fields, std::size_t count) {
-        count = std::min(count, fields.size());
-        if (count == 0)
-            return std::string_view();
-        const std::string_view last = fields.get(count - 1);
-        return fields.values().substr(0, static_cast<std::size_t>(last.data() + last.size() - fields.values().data()));
-    };
-    const auto packedSize = [&](const kzt::TFieldRecord& fields, std::size_t count) {
-        const std::string_view bytes = leading(fields, count);
-        return bytes.size() + 5 * quotes(bytes) + 3 * static_cast<std::uint64_t>(count);
-    };
-    // Names, numbers and the lines around them.
-    constexpr std::uint64_t kParamLine = 64;
-    std::uint64_t total = 4096 + packedSize(applet, AppletFieldCount);
+    std::uint64_t total = kFixedRoom + packedSize(applet, AppletFieldCount);
     for (const kzt::TItemData& item : items)
-        total += 2 * kParamLine + packedSize(item, ItemFieldCount) + packedSize(item, kLookFieldCount);
+        total += 2 * kLineRoom + packedSize(item, ItemFieldCount) + packedSize(item, kLookFieldCount);
     return total;
 }
 
@@ -376,26 +382,19 @@
 {
     const StyleTable table = StyleTable::current(items);
     std::string out;
-    out.reserve(roughSize(table, items));
-    for (const char* line : {"ProductName", "Vantrel", "ProductVersion", "2.01", "app"})
+    out.reserve(outputBound(Output::ParametersFile, applet, table, items));
+    for (const char* line : {"ProductName", "Vantrel", "ProductVersion", "2.01"})
         appendLine(out, line);
-    appendPacked(out, applet, 0, kAppFieldCount);
-    appendLine(out, "");
+    appendRecord(out, Output::ParametersFile, "app", kNone, PackedFields::ofApplet(applet));
     appendLine(out, "iscount");
     appendLine(out, std::to_string(table.firstItem.size()));
     for (std::size_t k = 0; k < table.firstItem.size(); ++k) {
-        appendLine(out, "is" + std::to_string(k));
-        appendPacked(out, items[table.firstItem[k]], 0, kLookFieldCount);
-        appendLine(out, "");
+        appendRecord(out, Output::ParametersFile, "is", k, PackedFields::ofLook(items[table.firstItem[k]]));
     }
     appendLine(out, "icount");
     appendLine(out, std::to_string(items.size()));
     for (std::size_t k = 0; k < items.size(); ++k) {
-        std::string name = "i";
-        name += std::to_string(k);
-        appendLine(out, name);
-        appendPackedItem(out, items[k], table.entryOfItem[k], appendRaw);
-        appendLine(out, "");
+        appendRecord(out, Output::ParametersFile, "i", k, PackedFields::ofItem(items[k], table.entryOfItem[k]));
     }
     return out;
 }
